TextHistory and the page step of TextClear call the installed text slots while the page-table lock is held. An implementation that reaches any function taking that lock, even just to read a page count, blocks on itself. Other threads that need the page table must also wait for the whole snapshot or forced refresh. Please make both operations call the text slots with the page-table lock released. Scripts should see the same pages, colours and return values as now, and a table emptied in the middle of an operation must be handled safely.

The page history keeps its entries in `table<TextPages>()`, and both operations that move through it lock that table's mutex once at the top and hold it to the end. In between they call the installed `LegacyTextSlots`: `text_history` takes a snapshot, asks for `as_history_page` and restores the result, while `text_page_step` may restore the live state and then takes a snapshot. All of that work runs under a lock that only needs to protect the map.

The comment above `restore_slot` admits the consequence: an implementation must not call back into functions that take that lock, because the mutex is not recursive. This is a trap for whoever writes the implementation. Nothing in the `LegacyTextSlots` interface hints at it, and breaking the rule means locking a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

The second cost is waiting. `restore` with `refresh` set is documented as a forced refresh of the slot, which is probably the slowest thing either operation does. The host asks `recent_line_source` for the line shown, and that function looks at the page history first, so it probably needs the same mutex. A host thread can therefore stall behind a redraw it has no interest in.

A concrete case: slot 2 has history on and two pages, and the script calls `TextHistory(2, 1)`. Today the lock is taken, `entry.saved` is null so `snapshot` runs, then `as_history_page`, then `restore` with refresh true, all under the lock. If the implementation's `restore` asks `legacy_page_count(2)`, which presumably locks the same table, the call never comes back.

With the new code the same call decides under the lock that page 1 exists, releases it, and only then touches the text slots. The order stays `snapshot`, `as_history_page`, `restore`, and the script still gets nil. The nested `legacy_page_count(2)` finds the mutex free and answers 2, because showing a page does not change the number of pages.

I considered switching the table to `std::recursive_mutex`. That would remove the self-deadlock but not the waiting, and it would be worse in one respect: a nested call could change the map while the outer function still holds a reference to an entry or to a page's snapshot. Releasing the lock and keeping only copies addresses both problems, and copies are cheap here because a `LegacySlotSnapshot` is a shared pointer.

Bringing back the live state is written out twice today, once for page 0 in `text_history` and once at the start of `text_page_step`, differing only in the refresh flag. I make that one helper, `bring_back_live_state`. It swaps `saved` out of the entry under the lock and restores it afterwards. Since the swap leaves null behind, no second caller can restore the same state, and `restore_slot` already does nothing for a null state.

Showing an older page becomes `show_history_page`. It copies the page's snapshot, the two palette indices and whether `saved` is empty, and then leaves the lock. The rule that the live state is set aside only on the first step away remains: going from page 1 to page 2 finds `saved` filled and takes no new snapshot, so a later page 0 still brings back the live text rather than page 1.

That helper also fetches the implementation once and uses it for the whole operation. The present code fetches it separately for the snapshot, for the display form and for the restore, so an installation on another thread in the middle could hand one implementation's state to another. With no implementation installed the helper returns at once, which matches today's outcome: a null stored over a null, and a nil answer.

In `text_history` I keep the argument and mode handling under a single lock, because the colours, the history switch and the page count belong together. Only the final branch changes, so the guard becomes a `std::unique_lock` that is unlocked just before the two helpers are called. After that point `entry` must not be touched, and I say so in a comment, since the reference is still in scope.

`text_page_step` now has three stages: bring back the live state, read whether history is on and freeze the slot if it is, then lock again and rearrange the pages. The order of the first two matters for the reason the existing comment gives, as otherwise an older page on screen would be frozen as the newest history. The history switch is read once, so the choice to insert a page always agrees with the choice to take a snapshot.

Giving up the lock opens gaps in which `reset_legacy_state` can empty the table, for instance when the engine stops. Each helper therefore looks the slot up again with `find` rather than keeping a reference. If the entry disappears while the live state is being copied, `show_history_page` returns without showing the page, because there would be nowhere to keep the way back. If it disappears during a page step, the step ends and no entry is recreated.

One existing detail I deliberately leave alone is a page whose snapshot is null. Today the live state is set aside before the page is checked, and nothing is then shown. The new helper keeps that order, so the calls an implementation sees are unchanged. Snapshots in dropped pages are still destroyed under the lock; I accept that, since destroying a copied state has little reason to reach back into the page table.

The test worth adding installs a fake whose `snapshot`, `restore` and `as_history_page` each call `legacy_page_count` for the slot. With history on and one page, a `text_page_step` should see 1 during the snapshot and leave 2 afterwards; `TextHistory` to page 1 and back to 0 should return and restore the live state with refresh true. A second fake that calls `reset_legacy_state` from `snapshot` should leave no entry and see no `restore`.

@@ -1,7 +1,8 @@
 /*
  * Runs the older script calls and keeps the state behind them in one process-wide value per table
  * type, each reached through table<T>() and its mutex. Handlers check their arguments first, then
- * lock, and they answer nil for bad input rather than failing. Page history is a cycle:
+ * lock, and they answer nil for bad input rather than failing. The installed text slots are called
+ * only while the page-table lock is not held. Page history is a cycle:
  * text_page_step freezes the live slot into page 1, text_history sets the live state aside while
  * it shows an older page, and either of them brings it back. Printed lines go into the page
  * entries and the recent-lines record, from which recent_line_source picks one for the host.
@@ -109,19 +110,67 @@
     return v ? static_cast<int32_t>(*v) : 0;
 }
 
-// Does nothing without a state or an installed implementation. Callers hold the page-table lock
-// here, so an implementation must not call back into functions that take that lock: the mutex is
-// not recursive.
+// Does nothing without a state or an installed implementation. Callers must not hold the page-table
+// lock: an implementation may call functions that take it, and the mutex is not recursive.
 void restore_slot(World& world, int32_t slot, const LegacySlotSnapshot& state, bool refresh) {
     auto slots = text_slots();
     if (slots && state) slots->restore(world, static_cast<uint32_t>(slot), *state, refresh);
 }
 
-// Null when no implementation is installed; callers store that null as it is. Called under the
+// Null when no implementation is installed; callers store that null as it is. Called without the
 // page-table lock, like restore_slot.
 LegacySlotSnapshot snapshot_slot(World& world, int32_t slot) {
     auto slots = text_slots();
     return slots ? slots->snapshot(world, static_cast<uint32_t>(slot)) : nullptr;
+}
+
+// Puts back the live state that an older page replaced; does nothing when none is set aside. The
+// state leaves the entry under the lock, so it cannot be restored twice.
+void bring_back_live_state(World& world, int32_t slot, bool refresh) {
+    LegacySlotSnapshot live;
+    {
+        auto& t = table<TextPages>();
+        std::lock_guard lock(t.mutex);
+        auto it = t.value.find(slot);
+        if (it != t.value.end()) live.swap(it->second.saved);
+    }
+    restore_slot(world, slot, live, refresh);
+}
+
+// Shows an older page (number 1 or higher) in the slot. One implementation serves the whole call,
+// even if another is installed meanwhile.
+void show_history_page(World& world, int32_t slot, size_t number) {
+    auto slots = text_slots();
+    if (!slots) return;
+    auto& t = table<TextPages>();
+    LegacySlotSnapshot page;
+    bool from_live = false;
+    uint8_t color_a = 0;
+    uint8_t color_b = 0;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.value.find(slot);
+        if (it == t.value.end() || number >= it->second.pages.size()) return;
+        page = it->second.pages[number].snapshot;
+        from_live = !it->second.saved;
+        color_a = it->second.history_color_a;
+        color_b = it->second.history_color_b;
+    }
+    // Taken only on the first step away from the live text. Going on from page 1 to page 2 must
+    // not replace the live state with page 1.
+    if (from_live) {
+        LegacySlotSnapshot live = slots->snapshot(world, static_cast<uint32_t>(slot));
+        std::lock_guard lock(t.mutex);
+        auto it = t.value.find(slot);
+        // After a reset there is no entry to keep the live state in, so the page is not shown.
+        if (it == t.value.end()) return;
+        it->second.saved = std::move(live);
+    }
+    if (!page) return;
+    // The display form is made apart from the stored snapshot, so the page keeps its own colours
+    // and can be shown again with others.
+    LegacySlotSnapshot shown = slots->as_history_page(*page, palette(world, color_a), palette(world, color_b));
+    if (shown) slots->restore(world, static_cast<uint32_t>(slot), *shown, true);
 }
 
 // ---- handlers
@@ -253,7 +302,7 @@
     if (!slot_arg) return nil_result();
     const auto slot = static_cast<int32_t>(*slot_arg);
     auto& t = table<TextPages>();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     TextPageEntry& entry = legacy_text_data_entry(t.value, slot);
     // Colours are taken in every mode, before the mode is looked at. A missing or invalid one
     // leaves the earlier index in place.
@@ -279,26 +328,14 @@
     // answer 3, while 2 shows the oldest page.
     if (*n < 0 || !entry.enabled || static_cast<size_t>(*n) >= count)
         return Variant::from_int(static_cast<int32_t>(count));
+    // Both branches call the text slots, so the lock is released first. The entry may change or
+    // vanish from here on and must not be used below.
+    lock.unlock();
     // Page 0 means going back to the live text; nothing happens if no older page is shown.
-    if (*n == 0) {
-        if (entry.saved) {
-            LegacySlotSnapshot live = std::move(entry.saved);
-            entry.saved.reset();
-            restore_slot(world, slot, live, true);
-        }
-        return nil_result();
-    }
-    // Taken only on the first step away from the live text. Going on from page 1 to page 2 must
-    // not replace the live state with page 1.
-    if (!entry.saved) entry.saved = snapshot_slot(world, slot);
-    const LegacySlotSnapshot& page = entry.pages[static_cast<size_t>(*n)].snapshot;
-    auto slots = text_slots();
-    if (!page || !slots) return nil_result();
-    // The display form is made apart from the stored snapshot, so the page keeps its own colours
-    // and can be shown again with others.
-    LegacySlotSnapshot shown =
-        slots->as_history_page(*page, palette(world, entry.history_color_a), palette(world, entry.history_color_b));
-    restore_slot(world, slot, shown, true);
+    if (*n == 0)
+        bring_back_live_state(world, slot, true);
+    else
+        show_history_page(world, slot, static_cast<size_t>(*n));
     return nil_result();
 }
 
@@ -459,23 +496,29 @@
 }
 
 void text_page_step(World& world, int32_t slot) {
-    auto& t = table<TextPages>();
-    std::lock_guard lock(t.mutex);
+    // Must come before the snapshot below, or the older page on screen would be recorded as the
+    // newest history. No refresh is asked for, because the slot is about to be cleared.
+    bring_back_live_state(world, slot, false);
+    auto& t = table<TextPages>();
+    // Read once, so that a page is put in front exactly when a snapshot was asked for.
+    bool enabled = false;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.value.find(slot);
+        enabled = it != t.value.end() && it->second.enabled;
+    }
+    LegacySlotSnapshot frozen;
+    if (enabled) frozen = snapshot_slot(world, slot);
+    std::lock_guard lock(t.mutex);
+    // Looked up again, because a reset may have emptied the table while the lock was free.
     auto it = t.value.find(slot);
     if (it == t.value.end()) return;
     TextPageEntry& entry = it->second;
-    // Must come before the snapshot below, or the older page on screen would be recorded as the
-    // newest history. No refresh is asked for, because the slot is about to be cleared.
-    if (entry.saved) {
-        LegacySlotSnapshot live = std::move(entry.saved);
-        entry.saved.reset();
-        restore_slot(world, slot, live, false);
-    }
     if (entry.pages.empty()) entry.pages.emplace_back();
-    if (entry.enabled) {
+    if (enabled) {
         // The current page receives its text and becomes page 1 once a fresh page 0 is put in
         // front, so every older page moves back by one.
-        entry.pages.front().snapshot = snapshot_slot(world, slot);
+        entry.pages.front().snapshot = std::move(frozen);
         entry.pages.emplace_front();
         // The limit includes the current page, so at most 99 older ones remain and the oldest is
         // dropped.
